make_avi promises that its clips come out byte for byte the same on every machine, yet it can only write them. After a change to the drawing or writing code, nothing tells us that the clips in the data folders are stale unless we overwrite them. I want `make_avi --check <folder> <folder>` to write nothing, compare all seven clips with what the tool would write now, and exit with 1 if any is unreadable or different. For a stale clip it should name the chunks that differ, as long as both files have the same chunk layout. Normal writing must give the same files as before.

The header comment of make_avi makes a strong promise: everything is integer arithmetic, so the files come out byte for byte the same on every machine. That promise makes a comparison between the generator and the files in the data folders meaningful, because any difference means that the two have drifted apart. Today the tool makes no use of this. main has one mode, which calls Save seven times in a chain of && and overwrites whatever is in the two folders.

The practical cause of trouble is that the clips are both generated and kept on disk. The example command in the header writes into animate/data and tests/animate/data, which look like folders of the source tree. Someone can change a drawing routine, build, and forget to run the tool again. The tests then probably still read the old clips, and nothing points at the mismatch. The only way to find out is to write the files again, there or in other folders, and look for changes by other means.

So I want a read-only mode, selected with --check as the first argument and followed by the same two folders in the same order. It reports on stderr, like the existing errors, and uses the exit codes that main already has: 0 when all is well, 1 when a file is not right, 2 for wrong usage. When every clip matches, it prints nothing.

The simplest version would print the offset of the first byte that differs. I decide against it because of how RIFF files are built. The total size is stored right after the first four bytes, so a frame that grows by a few bytes changes the number at offset 4 first. Nearly every report would then point at offset 4 and say nothing about what really changed. A plain offset also gives no hint which frame or header it falls in.

Instead I take both files apart into their chunks and compare chunk by chunk. Split does this as the counterpart of Chunk and List, so it belongs right after them. It reads the four-character id and the size, opens RIFF and LIST containers recursively, and keeps every other chunk as a name with its data. Names carry a path and a count from zero within the enclosing list, for example AVI [0]/movi[0]/00dc[12]. The count matters because a movie list repeats the same id for many frames, and a bare 00dc would not help anyone.

Split has to agree with Chunk about padding. Chunk stores the unpadded size and appends one zero byte when the data has an odd length. A chunk with 5 bytes of data therefore takes 8 + 5 + 1 = 14 bytes, and Split moves on by Size + (Size & 1) after the 8 header bytes, which gives the same 14. For the size field I reuse Code, which should combine four bytes with the lowest one first. That has to be the same order that Put32 writes, and it is worth confirming.

The generated file is well formed, but the file on disk may not be. It can be cut short or be something else entirely, so Split must not trust the sizes it reads. It limits each size to the bytes that remain in the enclosing range. If fewer than 8 bytes remain, no header fits, and they become one entry called stray bytes. A container whose size is below 4 has no room for a type code, so it is kept as an ordinary chunk. A truncated clip then shows up as a shorter last chunk or as a missing one.

Matches does the comparison for one path. It first tests the whole contents for equality, so the verdict itself never depends on the chunk analysis, which only explains a failure. Take a chunk that should hold the bytes 1, 2, 3, 4 while the file has 1, 2, 9, 4. The scan stops at index 2, and the line says that the chunk differs from byte 2, with 4 bytes where there should be 4. If the file had only 1, 2, the scan would also stop at 2, and the line would say 2 bytes, should be 4.

Chunks are paired by position. When the name at some position is not the expected one, or the file has run out of chunks, the later pairs would be meaningless, so Matches says that the expected chunk is not in its place and stops there. I print only names from the generated side, which keeps arbitrary bytes from a damaged file out of the terminal. Surplus chunks at the end are reported as a count. A difference that lies only in a size field or a padding byte may leave no chunk to name. The file is still reported as out of date, and the comment on Matches says so.

For reading I send the stream buffer into a std::ostringstream rather than use stream iterators. The inserter handles an error from the buffer itself, so a path that opens but cannot be read ends up as empty contents and then as a mismatch. A file that cannot be opened gets its own message, worded like the one in Save. This needs sstream, and the counters in Split need map.

In main, the list of clips should exist only once, or the two modes could cover different files. I therefore replace the && chain with a vector that pairs each path with its bytes, and loop over it. Writing still stops at the first failed Save and returns 1, as the chain does. Checking goes on through all seven, because one run should name every stale clip. One small difference is that all clips are now built before the first one is written, which has no effect on their contents.

Argument handling needs some care. Today make_avi --check animate/data tests/animate/data has argc equal to 4, so main prints the usage line and returns 2. With the new rule the same call is a valid check and returns 0 or 1. The call make_avi --check animate/data has argc equal to 3, so today it is accepted and takes --check as the folder for syscrt.avi. That would be a nasty way to treat a forgotten argument, so --check now always requires argc 4, and this call gives the usage line and 2. For normal writing, a first folder literally named --check has to be given as ./--check from now on.

The comment above the test clips tells the reader to change the pixels there and in tests/animate/AviClipTest.cpp together. It leaves out the third thing that has to follow, namely the files themselves. I extend it to say that they must be written again and that --check finds the stale ones, since that is the spot where somebody is about to make this mistake.

A test should write the clips into two empty folders, run the check and expect 0 with no output. It should then alter one data byte of a frame and expect 1 and a line naming exactly that chunk and byte, with the altered file left as it was. Further cases worth pinning down are a truncated file, a missing file, and two stale clips that are both named in one run. The call with --check and a single folder should return 2. Finally, the files from the normal mode should be compared with those from before the change, since their bytes must not move.

@@ -3,13 +3,19 @@
 // tests check pixel by pixel. Everything is integer arithmetic, so the files
 // come out byte for byte the same on every machine.
 //
-//   make_avi <folder for syscrt.avi> <folder for the test clips>
+//   make_avi [--check] <folder for syscrt.avi> <folder for the test clips>
 //
 // e.g. build/tools/make_avi animate/data tests/animate/data
+//
+// With --check nothing is written. The files in the two folders are compared
+// with what would be written now, and the chunks that differ are named; the
+// exit code is 1 if any file is stale or cannot be read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,38 @@
   return S;
 }
 TBytes List(const char *Type, const TBytes &Data) { return Chunk("LIST", TBytes(Type, 4) + Data); }
+
+// Bytes with a name: a chunk within a file, or a whole file with its path.
+struct TNamed {
+  std::string Name;
+  TBytes Data;
+};
+
+// The reverse of Chunk and List: takes the bytes from Pos to End apart into
+// chunks, with the lists opened up. A name is the path to the chunk, each step
+// counted from 0 within its list, e.g. "AVI [0]/movi[0]/00dc[12]". The bytes
+// may come from a damaged file, so a size never reaches past End.
+void Split(const TBytes &S, size_t Pos, size_t End, const std::string &Prefix,
+           std::vector<TNamed> &Parts) {
+  std::map<std::string, int> Seen;
+  while (Pos < End) {
+    if (End - Pos < 8) {  // no room for a chunk header
+      Parts.push_back({Prefix + "stray bytes", S.substr(Pos, End - Pos)});
+      return;
+    }
+    const std::string Id = S.substr(Pos, 4);
+    const size_t Size = std::min<size_t>(Code(S.data() + Pos + 4), End - Pos - 8);
+    Pos += 8;
+    const bool IsList = (Id == "RIFF" || Id == "LIST") && Size >= 4;
+    const std::string Step = IsList ? S.substr(Pos, 4) : Id;
+    const std::string Name = Prefix + Step + "[" + std::to_string(Seen[Step]++) + "]";
+    if (IsList)
+      Split(S, Pos + 4, Pos + Size, Name + "/", Parts);
+    else
+      Parts.push_back({Name, S.substr(Pos, Size)});
+    Pos += Size + (Size & 1);
+  }
+}
 
 struct TClip {
   int Width = 0, Height = 0;  // Height < 0: top-down rows
@@ -367,7 +405,8 @@
 }
 
 // The test clips. Their pixels are written down again, independently, in
-// tests/animate/AviClipTest.cpp: change both together.
+// tests/animate/AviClipTest.cpp: change both together, and write the files
+// again (make_avi --check tells which ones are stale).
 TClip Rgb24(bool Index) {
   TClip C;
   C.Width = 5;
@@ -459,6 +498,46 @@
   return C;
 }
 
+// Compares a file on disk with what Save would write there, and names the
+// chunks that differ. If only a size field or a padding byte is off, there may
+// be no chunk to name, but the file still counts as out of date.
+bool Matches(const std::string &Path, const TBytes &Data) {
+  std::ifstream F(Path, std::ios::binary);
+  if (!F) {
+    std::fprintf(stderr, "make_avi: cannot read %s\n", Path.c_str());
+    return false;
+  }
+  std::ostringstream Contents;
+  Contents << F.rdbuf();
+  const TBytes Found = Contents.str();
+  if (Found == Data)
+    return true;
+
+  std::fprintf(stderr, "make_avi: %s is out of date\n", Path.c_str());
+  std::vector<TNamed> Want, Have;
+  Split(Data, 0, Data.size(), std::string(), Want);
+  Split(Found, 0, Found.size(), std::string(), Have);
+  for (size_t I = 0; I < Want.size(); ++I) {
+    const char *Name = Want[I].Name.c_str();
+    if (I >= Have.size() || Have[I].Name != Want[I].Name) {
+      // From here on the chunks no longer pair up.
+      std::fprintf(stderr, "  %s is not in its place; the rest is not compared\n", Name);
+      return false;
+    }
+    const TBytes &New = Want[I].Data, &Old = Have[I].Data;
+    if (New == Old)
+      continue;
+    size_t At = 0;
+    while (At < New.size() && At < Old.size() && New[At] == Old[At])
+      ++At;
+    std::fprintf(stderr, "  %s differs from byte %zu (%zu bytes, should be %zu)\n", Name, At,
+                 Old.size(), New.size());
+  }
+  if (Have.size() > Want.size())
+    std::fprintf(stderr, "  chunks too many at the end: %zu\n", Have.size() - Want.size());
+  return false;
+}
+
 bool Save(const std::string &Path, const TBytes &Data) {
   std::ofstream F(Path, std::ios::binary | std::ios::trunc);
   F.write(Data.data(), std::streamsize(Data.size()));
@@ -472,17 +551,28 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_avi <folder for syscrt.avi> <folder for the test clips>\n");
+  const bool Check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (Check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: make_avi [--check] <folder for syscrt.avi> "
+                         "<folder for the test clips>\n");
     return 2;
   }
-  const std::string Clips = argv[1], Tests = argv[2];
-  const bool Ok = Save(Clips + "/syscrt.avi", WriteAvi(Cart())) &&
-                  Save(Tests + "/rgb24.avi", WriteAvi(Rgb24(true))) &&
-                  Save(Tests + "/rgb24_noidx.avi", WriteAvi(Rgb24(false))) &&
-                  Save(Tests + "/rgb8.avi", WriteAvi(Rgb8())) &&
-                  Save(Tests + "/rgb16.avi", WriteAvi(Rgb16())) &&
-                  Save(Tests + "/rgb32.avi", WriteAvi(Rgb32())) &&
-                  Save(Tests + "/rle8.avi", WriteAvi(Rle8Codes()));
+  const std::string Clips = argv[argc - 2], Tests = argv[argc - 1];
+  const std::vector<TNamed> Files = {
+      {Clips + "/syscrt.avi", WriteAvi(Cart())},
+      {Tests + "/rgb24.avi", WriteAvi(Rgb24(true))},
+      {Tests + "/rgb24_noidx.avi", WriteAvi(Rgb24(false))},
+      {Tests + "/rgb8.avi", WriteAvi(Rgb8())},
+      {Tests + "/rgb16.avi", WriteAvi(Rgb16())},
+      {Tests + "/rgb32.avi", WriteAvi(Rgb32())},
+      {Tests + "/rle8.avi", WriteAvi(Rle8Codes())},
+  };
+  bool Ok = true;
+  for (const TNamed &F : Files) {
+    if (Check)
+      Ok = Matches(F.Name, F.Data) && Ok;  // go on, to name every stale file
+    else if (!Save(F.Name, F.Data))
+      return 1;
+  }
   return Ok ? 0 : 1;
 }
